The 1D TLC fuzz target reads an origin line and a front line with whatever nodes the input gives them, but afterwards it only moves the first node of the origin line. The front line is not edited, inner and end nodes stay where the input put them, and the lanes are not crossed again after editing. A crash on a damaged curve or front line could go unnoticed. Both lines should have their first, middle and last nodes moved, and an inner node removed and inserted where the node count allows. The edited plate should then be measured again.

Exercise runs the Rf calculation, the normalisation, Check, SelectionState and PointLocation once, straight after setup. It then describes the plate, moves it by (3, -2) and takes plate->Start(). If that line has at least one edge, edge 0 goes to (20, 20), and nothing follows. Front() is not called there, no other edge index is used, and no lane calculation sees the edited geometry. The target promises that damaged input ends in an error code or harmless values, yet most of what the input can say about the lines is only read, described and crossed once.

This matters because the node count comes from the input. D1TlcLineOverlay treats a line as a polygon, or with three nodes as a circular arc or a parabola. Its end nodes are held on the plate sides, while its inner nodes are held between their neighbours. Moving edge 0 therefore reaches just one of those constraints directly. RemoveEdge and InsertEdge change the node count itself, so they are the likely places for a line and its stored plate coordinates to get out of step.

I put the editing of one line into a helper and call it for both Start() and Front(), each only when the pointer is set. The helper describes the line first, as happens today for the origin line, and returns if the count is zero. Otherwise it moves the nodes at 0, count / 2 and count - 1 to (20, 20). Sending them all to one point is deliberate: the constraint code has to cope with nodes that are asked to coincide. For one or two nodes some indices repeat, which only sets the same node again.

A loop over every node would be the obvious alternative, but a settings file may announce up to 4096 nodes, and each SetEdge probably updates bounds or plate coordinates for the whole line. Three fixed positions cover both ends and an inner node while the number of calls per input stays constant. I also keep away from indices past the end. The interface does not promise an answer for those, and a failure there would be the harness's fault and not the fault of damaged input.

Removal is limited to inner nodes, so the helper does it only when count is above 2, at count / 2. That index is always inner: it is 1 for three nodes and 2 for four. Insertion then needs at least two nodes, and the count is read again because the removal may have changed it. I insert at index 1 with the point (30, 25), which should give a straight line a bend and give a three-node curve its third node back.

Take an origin line with three nodes. At present node 0 moves to (20, 20) and nodes 1 and 2 are left alone. With the new code indices 0, 1 and 2 are all moved, node 1 is removed, and a node is inserted at index 1. A line with a single node gets index 0 three times and neither removal nor insertion. A line with no nodes is still only described.

After the lines are edited, the plate moves back by (-3, 2), so the lines have to be rebuilt from plate coordinates that now include the inserted node. The five measuring calls then run a second time. I gather them in one function taking the LaneList, so both passes make the same calls with the same arguments. The second pass reuses lanes that already hold Rf positions, which is also how a user's edit would meet them.

No result is asserted, because arbitrary input has no single right answer; the sanitizers and the absence of a crash are the check. Useful seeds would be lines with zero, one, two, three and more nodes, for the front as well as the origin. I still have to check that the existing corpus runs cleanly through the added calls. The opening comment needs to describe the wider editing, and the overlay header should be included directly now that the line class is named here.

@@ -3,7 +3,9 @@
 // direction) or, beginning with "[", as the settings file of the "1D TLC
 // Control" (the lines' ".flags", ".nodes", ".id" and ".type", the plate,
 // the run direction). What was read is set up as loaded, crossed with two
-// lanes, described and edited. Damaged input must end with an error code or harmless
+// lanes and described; nodes of the origin and the front line are moved,
+// taken out and put in, and the edited plate is crossed with the lanes
+// again. Damaged input must end with an error code or harmless
 // values: never a crash, a read out of bounds or an allocation the input
 // does not justify.
 #include "base/persist/load_list.h"
@@ -14,6 +16,7 @@
 #include "framework/data/x_data.h"
 #include "fuzz/fuzz_input.h"
 #include "modules/tlc-1d/d1_tlc_doc_data.h"
+#include "modules/tlc-1d/d1_tlc_overlays.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,33 @@
     }
 };
 
+// What the plate and its lines give for the lanes and for a point.
+void Measure(D1TlcDocData& tlc, LaneList& lanes)
+{
+    (void)tlc.UpdateLaneRF(lanes);
+    (void)tlc.RFNormalizeLanes(lanes, tlc.Apply(), true);
+    (void)tlc.Check(SV::T_POINT<int32_t>(10, 10), SV::T_SIZE<int32_t>(2, 2));
+    (void)tlc.SelectionState();
+    (void)tlc.PointLocation(SV::T_POINT<int32_t>(5, 5));
+}
+
+// The input decides how many nodes a line has: none, one, a straight line's
+// two or a curve's. Only nodes the line has are edited, and a fixed number
+// of them, however many the input announces.
+void ExerciseLine(D1TlcLineOverlay& line)
+{
+    (void)line.GetDescription();
+    const uint32_t count = line.GetEdgeCount();
+    if (count == 0) return;
+    // The ends and a middle node, all sent to the same point.
+    for (uint32_t index : {uint32_t(0), count / 2, count - 1})
+        line.SetEdge(index, SV::T_POINT<int32_t>(20, 20));
+    // From three nodes on, the middle one is an inner node.
+    if (count > 2) line.RemoveEdge(count / 2);
+    if (line.GetEdgeCount() > 1) line.InsertEdge(1, SV::T_POINT<int32_t>(30, 25));
+    (void)line.GetDescription();
+}
+
 void Exercise(D1TlcDocData& tlc)
 {
     LaneList lanes;
@@ -53,19 +83,16 @@
             1);
         lanes.AddLane(lane);
     }
-    (void)tlc.UpdateLaneRF(lanes);
-    (void)tlc.RFNormalizeLanes(lanes, tlc.Apply(), true);
-    (void)tlc.Check(SV::T_POINT<int32_t>(10, 10), SV::T_SIZE<int32_t>(2, 2));
-    (void)tlc.SelectionState();
-    (void)tlc.PointLocation(SV::T_POINT<int32_t>(5, 5));
+    Measure(tlc, lanes);
     if (const auto& plate = tlc.GetPlateParam()) {
         (void)plate->GetDescription();
         (void)plate->GetRunDirectionString();
         plate->MoveBy(SV::T_POINT<int32_t>(3, -2));
-        if (const auto start = plate->Start()) {
-            (void)start->GetDescription();
-            if (start->GetEdgeCount() > 0) start->SetEdge(0, SV::T_POINT<int32_t>(20, 20));
-        }
+        if (const auto start = plate->Start()) ExerciseLine(*start);
+        if (const auto front = plate->Front()) ExerciseLine(*front);
+        // The edited lines follow the plate and are measured again.
+        plate->MoveBy(SV::T_POINT<int32_t>(-3, 2));
+        Measure(tlc, lanes);
     }
 }
 
